A node that runs a family of timers, such as "spawn-left" and "spawn-right", has to stop them by naming every key. The only wider call, `unscheduleAll`, also takes the node's per-frame update with it. Let `unschedule` and `isScheduled` accept a key in which `*` stands for any run of characters, including none, so that "spawn-*" covers the family and "*" covers all timers of the node but not its update. If a live timer has exactly the given key, `unschedule` stops only that one. Scheduling still treats keys literally, and keys without a star behave as today.

Timers belong to a target and are told apart by a string key, and both `unschedule` and `isScheduled` compare that key with `t->key == key`. A caller can therefore only address timers whose complete key it knows. A node that starts one timer per lane or per wave has to keep its own list of keys just to stop them again, although the scheduler already holds that list.

The alternative today is `unscheduleAll`, which is too broad. Its first loop marks every live timer of the target as removed, and the loop after it does the same to the entries in `updaters_`. A node that wants to silence its timers while its `update` keeps running would have to call `scheduleUpdate` again afterwards. That puts it at the end of the update order, because the scheduler runs updates in scheduling order.

The smallest interface that closes this gap is the key argument itself. `Node` has its own `unschedule` and `isScheduled`, which take a key and probably pass it straight on, so a pattern in the key should reach game code without a new member. A separate function for families would need a declaration in `Scheduler` and probably a counterpart in `Node`, which is a lot of surface for this need.

For the pattern language I want one special character: `*` for any run of characters, including an empty one. Allowing it only at the end would handle "spawn-*", but keys can just as well share an ending, as in "left-shoot" and "right-shoot". A matcher that accepts the star anywhere is still short. Regular expressions would be heavier, and they would give a meaning to dots and brackets, which can easily occur in ordinary keys.

The matcher, `keyMatches`, walks the pattern and the key together and remembers the last star it passed. On a mismatch it goes back to just after that star and lets the star take one more character of the key. Only the last star ever needs to be retried, so there is no recursion and no allocation. A pattern without a star has nothing to fall back on, so it matches exactly when the two strings are equal. That property lets `isScheduled` use `keyMatches` for every key without a separate branch.

Take a node with three live timers keyed "spawn-left", "spawn-right" and "blink". At present `unschedule(node, "spawn-*")` compares that text with each key, finds no equal one and marks nothing, so all three timers keep running. With the new code the first two match and are marked, while "blink" stays. `isScheduled(node, "spawn-*")` returns false at present even while both spawn timers are live; it will return true before the cancellation and false after it.

With the same node, `unschedule(node, "*")` does nothing today, because no key is literally a star. Under the new rule it marks all three timers and leaves `updaters_` alone. This is the way to stop the timers without the per-frame update, and it also covers a timer whose key is the empty string, because the star may stand for nothing.

The one place where old and new meanings can collide is a timer whose own key contains a star. Suppose "wave*" and "wave2" are both live. Today `unschedule(node, "wave*")` stops only the first, and a plain pattern match would stop both. So `unschedule` first looks for a live timer with exactly that key and tries the pattern only when there is none. In this example "wave2" survives, just as it does now.

That precedence depends on the literal timer being live at the moment of the call. If "wave*" has already finished or been cancelled, the same call falls through to the pattern and stops "wave2", where today it would do nothing. I accept this, because it needs a starred key, a sibling that fits it and a late cancellation all at once. It is still a visible change, so the comment above `unschedule` has to state the rule. `isScheduled` needs no such precedence: any string matches itself when read as a pattern, so a live literal key always gives true.

`schedule` must not read its key as a pattern. When it re-arms a key it marks the old timer as removed, and a starred key there would silently cancel unrelated timers while adding one new one. The comparison in that loop therefore stays an exact one, and I say so in the comment, since a reader who knows about patterns in `unschedule` could otherwise expect them here too.

With two passes in `unschedule`, the loop that marks timers would exist four times, differing only in the test on the key. I would rather have one helper, `markRemoved`, that takes the test as an argument and reports whether it marked anything. `schedule`, `unschedule` and `unscheduleAll` can then share it. It has to be a template, because `Timer` is a private type of `Scheduler` and a free function cannot name it, whereas a deduced parameter works. The caller still sets `dirty_`, since that is a private member.

Cancelling from inside a callback needs no new treatment. The helper only sets `removed`, exactly as the present loops do, and `compact()` is still called only when `inUpdate_` is false. A callback that cancels a family it belongs to is therefore in the same position as one that cancels its own key today, which the scheduler already promises is safe. The pattern is also fully used before `compact()` can destroy any callback, so a key string held in a callback's captures is not read after it is gone.

The cost stays small. A plain key that finds its timer takes one pass over `timers_`, as before. A plain key that finds nothing also takes one pass, because the second pass runs only if the key contains a star. `isScheduled` stops comparing a plain key at the first differing character, so it does about the same work as string equality.

The matcher is the part most easily broken by a later change, and it is a pure function, so I can make it `constexpr` and pin its rules with `static_assert` next to it: equality without a star, a star at either end or in the middle, and a star that stands for nothing. Tests in the scheduler suite should cover the rest. They should check that "spawn-*" leaves "blink" and other nodes' timers alone, that "*" keeps `isUpdateScheduled` true, that a live literal "wave*" is cancelled alone, that re-arming "wave*" does not disturb "wave2", and that a callback can cancel its own family during a frame.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/director.h"
 #include "engine/node.h"
@@ -24,6 +25,54 @@
   if (res.ec != std::errc()) return s;
   *res.ptr = '\0';
   return std::strtod(buf, nullptr);
+}
+
+// True when `key` fits `pattern`, in which each '*' stands for any run of characters, none
+// included. Without a '*' this is plain equality; every string fits itself.
+constexpr bool keyMatches(std::string_view pattern, std::string_view key) {
+  size_t p = 0, k = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                     // where in the key that '*' stops for now
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+static_assert(keyMatches("spawn", "spawn"));
+static_assert(!keyMatches("spawn", "spawn-left"));
+static_assert(keyMatches("spawn-*", "spawn-left"));
+static_assert(keyMatches("spawn-*", "spawn-"));
+static_assert(!keyMatches("spawn-*", "spawn"));
+static_assert(keyMatches("*-left", "spawn-left"));
+static_assert(!keyMatches("*-left", "spawn-left2"));
+static_assert(keyMatches("a*b*c", "a-b-b-c"));
+static_assert(keyMatches("*", ""));
+
+// Marks the live timers of `target` whose key passes `test`; true when there was any. The
+// entries stay in place until compaction. A template because Scheduler::Timer is private.
+template <class Timers, class Test>
+bool markRemoved(Timers& timers, const Node* target, Test test) {
+  bool any = false;
+  for (auto& t : timers)
+    if (t->target == target && !t->removed && test(t->key)) {
+      t->removed = true;
+      any = true;
+    }
+  return any;
 }
 
 }  // namespace
@@ -70,11 +119,9 @@
                          float interval, unsigned repeat, float delay) {
   if (!target || !cb) return;
   // A re-armed key goes to the end as a new entry; the old one may be the callback running now.
-  for (auto& t : timers_)
-    if (t->target == target && !t->removed && t->key == key) {
-      t->removed = true;
-      dirty_ = true;
-    }
+  // The key is literal here: a '*' in it must not cancel other timers.
+  if (markRemoved(timers_, target, [&](const std::string& k) { return k == key; }))
+    dirty_ = true;
   auto t = std::make_unique<Timer>();
   t->target = target;
   t->key = key;
@@ -90,22 +137,21 @@
   if (!inUpdate_) compact();
 }
 
+// A '*' in `key` stands for any run of characters: "spawn-*" stops a family of timers, "*"
+// every timer of the target while its per-frame update goes on. A live timer with exactly
+// this key comes first and is then the only one stopped, so keys that contain a '*'
+// themselves can still be cancelled one by one.
 void Scheduler::unschedule(Node* target, const std::string& key) {
-  for (auto& t : timers_)
-    if (t->target == target && !t->removed && t->key == key) {
-      t->removed = true;
-      dirty_ = true;
-    }
+  bool found = markRemoved(timers_, target, [&](const std::string& k) { return k == key; });
+  if (!found && key.find('*') != std::string::npos)
+    found = markRemoved(timers_, target, [&](const std::string& k) { return keyMatches(key, k); });
+  if (found) dirty_ = true;
   if (!inUpdate_) compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
   if (!target) return;
-  for (auto& t : timers_)
-    if (t->target == target && !t->removed) {
-      t->removed = true;
-      dirty_ = true;
-    }
+  if (markRemoved(timers_, target, [](const std::string&) { return true; })) dirty_ = true;
   for (auto& u : updaters_)
     if (u.target == target && !u.removed) {
       u.removed = true;
@@ -114,9 +160,10 @@
   if (!inUpdate_) compact();
 }
 
+// Takes the same patterns as unschedule(): true when at least one live timer fits.
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
   for (const auto& t : timers_)
-    if (t->target == target && !t->removed && t->key == key) return true;
+    if (t->target == target && !t->removed && keyMatches(key, t->key)) return true;
   return false;
 }
 
